When a damaged stream loses an audio block, the assembler fills in its AAUX pack from the previous frame, or leaves the slot empty when there is no previous frame of the same system. Yet other DIF sequences of the frame often still carry that pack. A first frame can thus lose its source pack, and a later one can report the wrong sample count. The error codes for 12-bit or 16-bit sound can even follow leftover bytes of an older frame. Filled-in audio blocks should prefer the frame's own packs, and their error codes should match the source pack handed out.

The problem sits in the part of `emit` that completes a frame. For a missing audio block the present code writes an identifier, then copies the five bytes of the AAUX pack from `previous_` when `same_as_previous` holds, and otherwise writes `dif::no_pack` five times. It never looks at the other DIF sequences of the frame it is completing. A few lines further down, missing header, subcode and VAUX blocks are borrowed from exactly those sequences, so audio is the odd one out.

Two things go wrong because of that. On the first frame, or the first after a change of system, nothing can be borrowed and the slot stays empty, even if the same pack arrived elsewhere in the frame. On later frames the pack is borrowed, but it describes the previous frame. The source pack carries the sample count in its `af_size` field, and in 525/60 that count can vary from frame to frame, so the previous value can be wrong for this one.

The choice between 12-bit and 16-bit error codes has a related flaw. `as_pack` points into `frame_` when audio block 3 of sequence 0 is present, but also when it is missing and `same_as_previous` is false. In the second case those bytes never came with this frame. The comment after the loop says a frame is assembled over the bytes of the one before, so the decision rests on whatever `frame_` held earlier.

Take a 525/60 stream of 12-bit sound whose first frame loses DIF block 54, which is audio block 3 of sequence 0. Today its pack becomes five bytes of 0xff, and `twelve` comes from bytes that are not part of the frame. If these do not happen to form a 12-bit source pack, the 72 sample bytes become 0x80, 0x00, 0x80, 0x00 and so on, the 16-bit pattern. With the new code, the pack is copied from block 354, the same audio block in sequence 2, and its low three bits of `pack[4]` equal 1. The samples then read 0x80, 0x80, 0x00, repeated, which is the 12-bit pattern.

For the second case, suppose the previous frame has `af_size` 20, the current one has 22, and the same block 54 is lost. Today the completed frame says 20. With the new code it says 22, because sequence 2 of the current frame is asked before the previous frame is. This matters beyond the one block: audio block 3 of sequence 0 is where `dif::aaux_as_offset` points, and the decoder takes its audio header from that part of the frame.

The borrowing cannot simply reuse the rule for header blocks. In the DV format the AAUX packs are laid out in one order in even sequences and another in odd ones, so the neighbouring sequence holds a different pack at the same block number. The search therefore goes in steps of two, which I name `aaux_period`. It also stays within the half of the frame, since the two halves carry different channels and the source pack says which.

I considered falling back to the other half once the frame's own half has nothing left. The rate and the sample width would probably be right there, but the channel information could be wrong, and the previous frame has a pack for the correct half. So the order is the same half of this frame, then the previous frame of the same system, then an empty slot. The last two steps are what the code does today.

One edge case needs care. A stream might write a pack in one sequence only and leave the slot empty in the others. If I copied the nearest block that came without looking at it, I would replace a useful pack from the previous frame with 0xff. The search therefore accepts only a block that came and whose pack ID is not `dif::no_pack`.

To settle the sample width, I ask the same lookup for audio block 3 of sequence 0. The lookup returns the block's own pack when it came, and otherwise the one that will be copied into it. The error codes then agree with the source pack in the completed frame by construction, and a leftover pack in `frame_` can no longer decide anything. When that block did arrive, the decision is the same as now.

Since the two borrowing rules share the walk through the nearest sequences, I move the filling out of `emit` into a small class, `FrameFiller`, in the anonymous namespace. It gets the frame bytes, the presence marks, the previous frame or null, and the system. Adding a second nested search to the existing loop would work too, but that loop already handles three kinds of block with two early `continue` statements. The class stays local, so no declaration elsewhere has to change.

There is a trap in moving the search for header, subcode and VAUX blocks. The present inner loop tries `sequence - d` and then `sequence + d` without checking in between whether a source was found, so when both came the later sequence wins. My version returns at the first hit, so it tries `sequence + d` first. That keeps the choice in a tie. For missing sequence 2 with 1 and 3 both present, the source is sequence 3 before and after.

The limit of the walk changes without effect. Today `d` runs up to the number of sequences, but candidates outside the half are rejected, and two sequences of one half are never as far apart as the size of the half. Stopping at `half` visits every candidate that could be accepted. The later scan over all sequences for repeated blocks remains, as does the fallback to the previous frame and the bare block of 0xff bytes with its header fields.

Missing video blocks keep the grey macroblock, the status nibble and their count in `missing_video`. Every missing block still adds one to `missing_blocks`. A borrowed header, subcode or VAUX block still keeps the low nibble of its second byte and receives the right sequence number in the high nibble. What a caller can notice is limited to filled-in audio blocks: their pack, and the pattern of their error codes.

Tests should pin down the 12-bit first frame without block 54, checking both the pack and the 0x80, 0x80, 0x00 pattern. Another should give two consecutive frames different source packs, drop one audio block from the second and expect the second frame's pack. A third should leave the slots in the same half empty and expect the previous frame's pack. Dropping an audio block in sequence 1 is worth a case too, because the result has to come from sequence 3 and not from sequence 0 or 2. A 525/60 stream that turns into 625/50 with block 54 lost would cover the leftover bytes.

@@ -15,6 +15,11 @@
 constexpr int block_size = dif::block_size;
 constexpr int per_sequence = dif::blocks_per_sequence;
 constexpr int lookahead = 4;  // blocks in a row that must agree to regain sync
+// AAUX packs have one order in even DIF sequences and another in odd ones:
+// the same audio block holds the same pack in every second sequence.
+constexpr int aaux_period = 2;
+constexpr uint8_t empty_pack[dif::pack_size] = {dif::no_pack, dif::no_pack, dif::no_pack,
+                                                dif::no_pack, dif::no_pack};
 
 constexpr int blocks_of(bool fifty) { return dif::sequences(fifty) * per_sequence; }
 constexpr size_t frame_bytes_of(bool fifty) { return dif::frame_size(fifty); }
@@ -39,6 +44,12 @@
   return {dif::Section::video, 15 * a + n - 1};
 }
 
+// Writes the identifier of place p of a frame into the block that goes there.
+void write_place(uint8_t *block, int p) {
+  const Slot slot = slot_of(p % per_sequence);
+  dif::write_id(block, slot.section, 0, p / per_sequence, slot.number);
+}
+
 // A video block that never came: marked by its status nibble as an error
 // the recorder did not conceal, and coded as a grey macroblock (DC 0 and
 // an end of block in every area) for a decoder that shows it as it is.
@@ -53,10 +64,122 @@
   return b;
 }
 
+// A header, subcode or VAUX block that never came and has no copy anywhere.
+void write_bare_block(uint8_t *block, int p, bool fifty) {
+  std::fill(block, block + block_size, 0xff);
+  if (p % per_sequence == dif::header_block) {
+    block[3] = static_cast<uint8_t>((fifty ? dif::dsf_bit : 0) | 0x3f);
+    block[4] = 0xf8;  // APT 0: IEC 61834
+    block[5] = block[6] = block[7] = 0x78;
+  }
+  write_place(block, p);
+}
+
 // Whether the frame's AAUX source pack at `pack` says 12-bit samples.
 bool twelve_bit(const uint8_t *pack) {
   return pack[0] == dif::pack_id::aaux_source && (pack[4] & 7) == 1;
 }
+
+// The samples of an audio block that never came: 12-bit sound is
+// error-coded in threes of bytes, 16-bit in pairs.
+void write_lost_samples(uint8_t *block, bool twelve) {
+  for (int i = dif::audio_data_offset; i < block_size; ++i)
+    block[i] = twelve ? ((i - dif::audio_data_offset) % 3 == 2 ? 0x00 : 0x80)
+                      : ((i - dif::audio_data_offset) % 2 == 0 ? 0x80 : 0x00);
+}
+
+// Fills in the blocks of a frame that never came. Where a block did not
+// come the frame holds bytes of an older one, so only blocks that came and
+// the previous frame are copied from.
+class FrameFiller {
+ public:
+  // `present` marks the blocks of `frame` that came; `previous` is the frame
+  // before it, or null when there is none of the same system.
+  FrameFiller(uint8_t *frame, const uint8_t *present, const uint8_t *previous, bool fifty)
+      : frame_(frame), present_(present), previous_(previous), fifty_(fifty),
+        twelve_(twelve_bit(aaux_pack(dif::audio_block(3)))) {}
+
+  // Fills in every missing block and counts them in `out`.
+  void fill(AssembledFrame &out) {
+    static const auto grey = missing_video_block();
+    for (int p = 0; p < blocks_of(fifty_); ++p) {
+      if (came(p)) continue;
+      ++out.missing_blocks;
+      uint8_t *block = frame_ + offset_of(p);
+      switch (slot_of(p % per_sequence).section) {
+        case dif::Section::video:
+          ++out.missing_video;
+          std::memcpy(block, grey.data(), block_size);
+          write_place(block, p);
+          break;
+        case dif::Section::audio:
+          write_place(block, p);
+          std::memcpy(block + dif::aaux_pack_offset, aaux_pack(p), dif::pack_size);
+          write_lost_samples(block, twelve_);
+          break;
+        case dif::Section::header:
+        case dif::Section::subcode:
+        case dif::Section::vaux:
+          fill_repeated(block, p);
+          break;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t offset_of(int p) { return static_cast<size_t>(p) * block_size; }
+  bool came(int p) const { return present_[p] != 0; }
+
+  // The place nearest to p, in the same half of the frame and a multiple of
+  // `step` sequences away, that `usable` accepts, or -1. Of two equally near
+  // the later one is taken.
+  template <typename Usable>
+  int nearest(int p, int step, Usable usable) const {
+    const int sequences = dif::sequences(fifty_), half = sequences / 2;
+    const int sequence = p / per_sequence, b = p % per_sequence;
+    for (int d = step; d < half; d += step)
+      for (int s : {sequence + d, sequence - d})
+        if (s >= 0 && s < sequences && (s < half) == (sequence < half) &&
+            usable(s * per_sequence + b))
+          return s * per_sequence + b;
+    return -1;
+  }
+
+  // The AAUX pack of audio block p: its own if it came, else the one of
+  // another sequence of its half (the halves carry different channels),
+  // else the previous frame's, which may differ in its number of samples.
+  const uint8_t *aaux_pack(int p) const {
+    const auto has_pack = [this](int q) {
+      return came(q) && frame_[offset_of(q) + dif::aaux_pack_offset] != dif::no_pack;
+    };
+    const int source = came(p) ? p : nearest(p, aaux_period, has_pack);
+    if (source >= 0) return frame_ + offset_of(source) + dif::aaux_pack_offset;
+    if (previous_ != nullptr) return previous_ + offset_of(p) + dif::aaux_pack_offset;
+    return empty_pack;
+  }
+
+  // Header, subcode and VAUX blocks say the same in every DIF sequence
+  // (subcode in each half of the frame): borrow one, the nearest in the
+  // same half first.
+  void fill_repeated(uint8_t *block, int p) {
+    int source = nearest(p, 1, [this](int q) { return came(q); });
+    for (int q = p % per_sequence; q < blocks_of(fifty_) && source < 0; q += per_sequence)
+      if (came(q)) source = q;
+    if (source < 0 && previous_ == nullptr) {
+      write_bare_block(block, p, fifty_);
+      return;
+    }
+    std::memcpy(block, source >= 0 ? frame_ + offset_of(source) : previous_ + offset_of(p),
+                block_size);
+    block[1] = static_cast<uint8_t>(((p / per_sequence) << 4) | (block[1] & 0x0f));
+  }
+
+  uint8_t *frame_;
+  const uint8_t *present_;
+  const uint8_t *previous_;
+  bool fifty_;
+  bool twelve_;  // what the source pack says; found last, from the members above
+};
 
 }  // namespace
 
@@ -210,7 +333,7 @@
 
 void FrameAssembler::emit(bool cut_short) {
   const bool fifty = blocks_of_frame() == blocks_of(true);
-  const int blocks = blocks_of(fifty), sequences = dif::sequences(fifty);
+  const int blocks = blocks_of(fifty);
   // Blocks placed only beyond the end of a frame of this system make no
   // frame: their bytes count as skipped, before whatever comes next.
   if (std::none_of(present_.begin(), present_.begin() + blocks, [](uint8_t p) { return p != 0; })) {
@@ -222,73 +345,15 @@
     return;
   }
   const bool same_as_previous = have_previous_ && previous_system_ == (fifty ? 1 : 0);
-  static const auto grey = missing_video_block();
-
-  auto present = [&](int p) { return present_[static_cast<size_t>(p)] != 0; };
-  auto block_at = [&](int p) { return frame_.data() + static_cast<size_t>(p) * block_size; };
-  // 12-bit sound is error-coded in threes of bytes, 16-bit in pairs.
-  const uint8_t *as_pack =
-      present(dif::audio_block(3)) || !same_as_previous ? frame_.data() + dif::aaux_as_offset
-                                                        : previous_.data() + dif::aaux_as_offset;
-  const bool twelve = twelve_bit(as_pack);
+  FrameFiller filler(frame_.data(), present_.data(),
+                     same_as_previous ? previous_.data() : nullptr, fifty);
 
   AssembledFrame out;
   out.fifty_fields = fifty;
   out.offset = frame_offset_;
   out.skipped_bytes = skipped_;
   out.cut_short = cut_short;
-  for (int p = 0; p < blocks; ++p) {
-    if (present(p)) continue;
-    ++out.missing_blocks;
-    const int sequence = p / per_sequence, b = p % per_sequence;
-    const Slot slot = slot_of(b);
-    uint8_t *block = block_at(p);
-    if (slot.section == dif::Section::video) {
-      ++out.missing_video;
-      std::memcpy(block, grey.data(), block_size);
-      dif::write_id(block, slot.section, 0, sequence, slot.number);
-      continue;
-    }
-    if (slot.section == dif::Section::audio) {
-      dif::write_id(block, slot.section, 0, sequence, slot.number);
-      uint8_t *pack = block + dif::aaux_pack_offset;
-      if (same_as_previous)
-        std::memcpy(pack, previous_.data() + (block - frame_.data()) + dif::aaux_pack_offset,
-                    dif::pack_size);
-      else
-        std::fill(pack, pack + dif::pack_size, dif::no_pack);
-      for (int i = dif::audio_data_offset; i < block_size; ++i)
-        block[i] = twelve ? ((i - dif::audio_data_offset) % 3 == 2 ? 0x00 : 0x80)
-                          : ((i - dif::audio_data_offset) % 2 == 0 ? 0x80 : 0x00);
-      continue;
-    }
-    // Header, subcode and VAUX blocks say the same in every DIF sequence
-    // (subcode in each half of the frame): borrow one, the nearest in the
-    // same half first.
-    const uint8_t *source = nullptr;
-    const int half = sequences / 2;
-    for (int d = 1; d < sequences && source == nullptr; ++d)
-      for (int s : {sequence - d, sequence + d})
-        if (s >= 0 && s < sequences && (s < half) == (sequence < half) &&
-            present(s * per_sequence + b))
-          source = block_at(s * per_sequence + b);
-    for (int s = 0; s < sequences && source == nullptr; ++s)
-      if (present(s * per_sequence + b)) source = block_at(s * per_sequence + b);
-    if (source == nullptr && same_as_previous)
-      source = previous_.data() + static_cast<size_t>(p) * block_size;
-    if (source != nullptr) {
-      std::memcpy(block, source, block_size);
-    } else {
-      std::fill(block, block + block_size, 0xff);
-      if (slot.section == dif::Section::header) {
-        block[3] = static_cast<uint8_t>((fifty ? dif::dsf_bit : 0) | 0x3f);
-        block[4] = 0xf8;  // APT 0: IEC 61834
-        block[5] = block[6] = block[7] = 0x78;
-      }
-    }
-    block[1] = static_cast<uint8_t>((sequence << 4) | (block[1] & 0x0f));
-    if (source == nullptr) dif::write_id(block, slot.section, 0, sequence, slot.number);
-  }
+  filler.fill(out);
   out.bytes.assign(frame_.begin(), frame_.begin() + static_cast<long>(frame_bytes_of(fifty)));
   // The frame becomes the previous one; the next is assembled over the
   // bytes of the one before, every block of which it writes anew (present
